When text goes back to UTF-16, bytes that are not well-formed UTF-8 corrupt what stands around them. A value in an 8-bit code page can swallow the line break after it, and at the end of the text its last letter can turn into a control character. A byte that belongs to no well-formed sequence should come out as the unit of its own value, and the bytes after it should be read on their own. That covers sequences that are cut short, interrupted, longer than needed or above U+10FFFF. Well-formed text and lone surrogates must encode exactly as they do now.

EncodeUtf16 takes its sequence length from the lead byte alone. Any byte from 0xE0 to 0xEF means three bytes, any byte from 0xF0 upwards means four, and the loop then folds in the low six bits of whatever follows. It never asks whether those followers are continuation bytes. That is safe for text that PutUtf8 produced, but it is wrong for anything else.

Other text can probably reach it. EditableText in the INI code holds the converted text and passes it to EncodeUtf16 when its bytes are wanted. A value set in between most likely arrives as plain bytes from a caller, who may be using an 8-bit code page. The header says that files in such code pages are carried as they are, so such values are ordinary in this program.

Take the bytes E9 0D 0A 62, which are an "é" in Windows-1252, a line break and the letter "b". At present E9 announces three bytes, so 0D and 0A are folded in, and cp becomes 0x934A. In little-endian order the output is 4A 93 62 00. The line break is gone, and the next line of the profile is joined to this one behind an unrelated character. The damage therefore reaches a line that nobody touched.

The end of the text has a quieter form of the same fault. If E9 is the last byte, the bound on i + k keeps the loop from reading past the end, but cp keeps only the low four bits of the lead. The result is unit 0x0009, a tab. The bound prevents a bad read, yet the value it leaves behind means nothing.

The top of the range is wrong as well. F7 BF BF BF gives cp 0x1FFFFF, and after 0x10000 is subtracted the top part is 0x7BF. The first unit then becomes DFBF, which is a low surrogate where a high one belongs. Bytes from F8 to FF are also treated as four-byte leads, although no UTF-8 sequence starts with them.

The present code already suggests what to do with a byte that fits nowhere. A continuation byte with no lead before it gets length one, so 0x80 to 0xBF are written as units of the same value. I extend that rule to a lead byte whose sequence does not hold up. For E9 this also gives the right letter, because the Latin-1 range has the same numbers in Unicode. Replacing the byte with U+FFFD would discard its value and would treat bad leads differently from stray continuation bytes. Refusing the text is no better, since EncodeUtf16 returns a plain string and its callers expect one.

I put the decision into a helper, ReadUtf8, which returns the code point and the number of bytes it took. When any check fails, it returns the lead byte alone with size 1. Only that byte is consumed, so the next step starts at the byte right after it. This matters when good text follows a bad byte. E9 C3 A9 currently collapses into the single unit 0x90E9, while the new loop writes 00E9 for the stray byte and 00E9 again for the valid pair C3 A9.

The rule for acceptance is that a sequence must be one that PutUtf8 writes for a code point up to 0x10FFFF. It needs enough bytes left in the text, a continuation byte in every later position, a code point within range, and the length that PutUtf8 would have chosen. The last check changes results for sequences longer than needed: C1 81 reads as "A" today and becomes 00C1 0081. I want that, because the decoder never produces such a sequence, so those bytes are far more likely to be two code page characters. Utf8Size states the length rule right after PutUtf8, where the two can be compared.

Surrogates must stay accepted. A strict UTF-8 reader would reject ED A0 80, but PutUtf8 writes exactly that for a lone 0xD800, and the fuzz test requires a decoded file to encode back to the same bytes. ReadUtf8 therefore has no surrogate check. Three bytes with cp 0xD800 pass the length rule and yield the same unit as before.

With the new reader, E9 0D 0A 62 goes as follows. E9 announces three bytes and enough are left, but 0D is not a continuation byte, so E9 is returned alone. The other three bytes are ASCII and pass through as they are, and the little-endian output is E9 00 0D 00 0A 00 62 00. A final E9 fails the check on the remaining length and becomes 00E9 instead of a tab. For a well-formed 1F600, F0 9F 98 80, the reader gives the same cp as before, and the split still yields D83D DE00. The largest accepted code point leaves 0xFFFFF after the subtraction, so the first half is at most DBFF. The existing reserve also remains enough, because no byte ever gives more than one unit.

One limit belongs to the input itself. Two code page characters that happen to form a valid sequence, such as C3 followed by A9, are still read as one character, and nothing in the bytes can tell the two meanings apart. A stray byte written this way will also decode later as UTF-8 for U+00E9, not as the single byte E9. That is already so for stray continuation bytes, and the text now at least keeps its letter and its line structure.

A test should pin down E9 before a line break, E9 as the last byte, E9 before a valid C3 A9, the out-of-range F7 BF BF BF, a lone F8 and the overlong C1 81, in both byte orders. Next to these it should keep ED A0 80 giving D800, 1F600 giving its pair, and F4 8F BF BF giving DBFF DFFF, so that the stricter reading cannot creep into text that is valid here.

@@ -4,6 +4,9 @@
  * surrogate from one Feed to the next, so Finish must follow the last piece. The byte Finish
  * returns goes to EncodeUtf16, which puts it back at the end. The mark itself is not stripped: it
  * passes through as U+FEFF.
+ * EncodeUtf16 also takes text that is not all UTF-8, as a value from an 8-bit code page may be: a
+ * byte that belongs to no well-formed sequence becomes the unit of its own value, and the bytes
+ * after it are read on their own.
  */
 #include "settings/TextEncoding.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Surrogates are not refused: 0xD800 becomes ED A0 80, which EncodeUtf16 reads back as the same
-// unit.
+// unit. ReadUtf8 must accept whatever this writes for a code point up to MaxCodePoint.
 void PutUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -31,10 +34,55 @@
     }
 }
 
+// The last code point that a pair of surrogates can carry.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// How many bytes PutUtf8 writes for cp.
+std::size_t Utf8Size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void PutUnit(uint32_t u, bool bigEndian, std::string& out) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+}
+
+// One step through a text: the code point read and the number of bytes it took.
+struct Utf8Step {
+    uint32_t cp;
+    std::size_t size;
+};
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that cannot begin one.
+std::size_t AnnouncedSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Reads the sequence that begins at text[at]. If it is not one that PutUtf8 writes, only its first
+// byte is taken, as the code point of that value: in a code page text the bytes after it are
+// characters of their own, a line break among them.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Utf8Step alone{lead, 1};
+    const std::size_t size = AnnouncedSize(lead);
+    if (size < 2 || size > text.size() - at) return alone;
+
+    // The lead keeps five, four or three bits for a size of two, three or four.
+    uint32_t cp = lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return alone;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    // Surrogates pass on purpose: the decoder writes a lone one as its own sequence.
+    if (cp > MaxCodePoint || Utf8Size(cp) != size) return alone;
+    return {cp, size};
 }
 
 }  // namespace
@@ -91,15 +139,12 @@
     std::string out;
     out.reserve(text.size() * 2 + oddByte.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        // The bound on i + k keeps a sequence cut short by the end of the text from reading past
-        // it.
-        for (int k = 1; k < n && i + k < text.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(n);
+        const Utf8Step step = ReadUtf8(text, i);
+        uint32_t cp = step.cp;
+        i += step.size;
         if (cp >= 0x10000) {
             // For 0x1F600 this leaves 0xF600, whose top ten bits give D83D and low ten DE00.
+            // MaxCodePoint leaves 0xFFFFF, so the first half is never above DBFF.
             cp -= 0x10000;
             PutUnit(0xD800 + (cp >> 10), bigEndian, out);
             PutUnit(0xDC00 + (cp & 0x3FF), bigEndian, out);
